At a keep left or keep right, the manoeuvre list marks the road before and after the fork as fast by looking at just the one line that touches the fork on each side. A line of 20 length units or less can never count as fast, so a short piece of motorway at a fork makes the road look slow. When such a line is too short to tell, the mark should follow the road the route drives next to it, up to 100 length units away and not past a turn or roundabout. Lines that can tell should keep deciding for themselves.

The fast marks come from the keep loop near the end of `BuildManeuverList`. For each keep it finds the lowest item of the street group, whose end is the fork. It then calls `quen::IsFastLine` on that item's line for `kManeuverFastBeforeFork` and on the line of the item one index lower for `kManeuverFastAfterFork`. Each mark therefore rests on exactly one line.

`IsFastLine` asks whether `graph.LineSpeed(line)` is above `kFastLineSpeed`, which is 20.0. `LineSpeed` divides the length by the time and counts a time below one unit as one. The quotient is therefore never larger than the length, and a line of 20 length units or less fails the test however fast its road is. Forks are where such lines are likely, because a junction tends to cut a road into small pieces.

Take a route of four items in which the start line, item 3, is 900 long with time 30. Item 2 is 15 long with time 1 and ends at a keep left, item 1 is 600 long with time 24, and the junction between items 3 and 2 is straight on. The speeds are 30, 15 and 25. The present lines set only `kManeuverFastAfterFork`, so without like opportunities the type word is 33554443. The road before the fork counts as slow, although the driver comes off a line with speed 30.

The remedy I want is to pass over a line that cannot tell and ask the next one along the route. In the example, item 2 is passed over and item 3 answers with 30, so both marks are set and the type word becomes 50331659. The line after the fork is long enough to answer for itself, and its mark does not change.

A line is too short to tell when two things hold: its length is not above `kFastLineSpeed`, and its time is so small that rounding or the one-unit floor hides the real speed. In a graph with whole time units that means a time of 0 or 1. In a graph with times in tenths it means a time below 10, because those are the times that `LineSpeed` raises to one unit. A line 18 long with time 3 in whole units has speed 6 and is plainly slow, so it still decides. In tenths, 18 long with time 10 is exactly 18 and also decides, while 18 long with time 6 is passed over.

I considered adding up lengths and times over a stretch instead. With whole time units this can go wrong in the other direction. If times are cut down rather than rounded, three pieces of 9 units with time 0 add up to 27 units in a time that counts as one, and a slow street looks fast. Asking the first line that can tell reuses the existing test and avoids that error.

Changing `IsFastLine` itself would be the wrong place. It is a public function about one line and it has no route to look along. Its results stay as they are; it merely shares the bounds check, now called `HasLine`, with `LineLengthOf` and the new length test, which would otherwise hold a third copy of it.

The look along the route needs limits. A turn, a U-turn or a roundabout leads onto another road, so what lies beyond it says nothing about the road at the fork. A straight junction or an unclassified one, code 0, stays on the road. I also let the look pass another keep, because two forks in quick succession have a short line between them, and the route's own way through the second fork is what the driver follows. The street group would be too narrow a limit for that case, since a keep onto another name starts a new group.

Distance is the other limit. Once the lines passed over add up to more than 100 length units, the answer is no. Six pieces of 15 make 90 and the look goes on to the seventh line, while a seventh such piece makes 105 and ends it. The exact figure is a judgement: it has to cover the small pieces around a junction without describing a road far from the fork.

The index of the junction is the easiest thing to get wrong. Items are stored destination first, and an item's `maneuver` belongs to the junction at its own end. When I look back from item i to item i + 1, the junction between them is recorded in item i + 1. When I look ahead from item i to item i - 1, it is recorded in item i. The helper therefore picks the junction by direction, and checks that i + 1 still exists before it reads it.

At the ends of the route, a short start line before the fork or a short destination line after it has nothing further to ask. The answer is then no, which is what the present lines give for the same line, since a line of at most 20 units always fails `IsFastLine`. A line number outside the graph is not treated as too short. It goes straight to `IsFastLine`, which answers false as it does today.

The fork's item is already known while the groups are formed. Where a manoeuvre closes group e, the junction lies at the end of item i + 1. I record that index in a vector beside `angles` and use it instead of searching the items again for each keep. It is the same item as the one the search finds, because groups are assigned from the start towards the destination and i + 1 is the last item given to the group. The marking itself moves into a helper, and the loop bounds stay at entries 0 to count - 2.

For readers of the list, the only difference is in bits 24 and 25 of a keep's type word, and only by a mark gained. A line that can tell gives the same answer as before, and one that cannot was always slow before. Types, counts of like opportunities, distances, angles, names and pictures do not depend on the new code. Prompts or drawings that read these two bits will probably treat such forks as motorway forks, which is the aim.

A test should pin the example above in both directions, with the short line once before the fork and once after it. It should also cover a right turn between the short line and the fast one, a second keep in the same position, a short line with time 3, and passed lengths of exactly 100 and of 101. A pair of cases in tenths, with times 9 and 10 on a line 18 long, fixes the boundary of what counts as too short to tell.

@@ -17,8 +17,13 @@
 constexpr double kCompassPi = 3.14159;
 constexpr double kFastLineSpeed = 20.0;
 constexpr int kSouth = 4;
+// How far from a fork, in length units, lines too short to tell the road's
+// speed are passed over.
+constexpr int kForkReach = 100;
 
 bool IsKeep(int c) { return c == kManeuverKeepLeft || c == kManeuverKeepRight; }
+// Straight on, or a junction without a manoeuvre.
+bool IsStraightOn(int c) { return c == 0 || c == kManeuverStraight; }
 bool IsRoundaboutExit(int c) {
   return c == kManeuverRoundabout || c == kManeuverRoundaboutLeft || c == kManeuverRoundaboutRight ||
          c == kManeuverRoundaboutStraight;
@@ -32,8 +37,20 @@
   return longer.Left(shorter.GetLength()) == shorter;
 }
 
+bool HasLine(const RoadGraph& graph, int line) { return line >= 0 && line < graph.m_lineCount; }
+
 int LineLengthOf(const RoadGraph& graph, int line) {
-  return line >= 0 && line < graph.m_lineCount ? graph.LineLength(line) : 0;
+  return HasLine(graph, line) ? graph.LineLength(line) : 0;
+}
+
+// A line that says nothing about the speed of its road: a time below one unit
+// counts as one, so a line no longer than the fast speed never comes out as
+// fast. One that takes longer than that is slow for certain and does tell.
+bool IsTooShortToTell(const RoadGraph& graph, int line) {
+  if (!HasLine(graph, line) || graph.LineLength(line) > kFastLineSpeed) return false;
+  const int time = graph.LineTime(line);
+  // Whole units are rounded, so a time of 1 is as vague as 0; tenths are not.
+  return graph.TimesInTenths() ? time < 10 : time <= 1;
 }
 
 // The name of the destination row: the street the destination lies on. A group
@@ -51,6 +68,42 @@
   return groupName;
 }
 
+// Is the road fast where it meets a fork? `nearest` is the item that touches
+// the fork, `step` the way to look from there: 1 back over the lines driven
+// before it, -1 ahead over those driven after it. The first line that can tell
+// decides. Without one before the route turns off or ends, or within
+// kForkReach, the road does not count as fast.
+bool IsFastAtFork(const RoadGraph& graph, const RouteItem* items, int n, int nearest, int step) {
+  int passed = 0;
+  for (int i = nearest; i >= 0 && i < n; i += step) {
+    const int line = items[i].line;
+    if (!IsTooShortToTell(graph, line)) return IsFastLine(graph, line);
+    passed += LineLengthOf(graph, line);
+    if (passed > kForkReach) return false;
+    // A manoeuvre lies at the end of its item: looking back, the junction to
+    // pass is that of the item looked at next; looking ahead, that of this one.
+    const int junction = step > 0 ? i + 1 : i;
+    if (junction >= n) return false;
+    const int c = items[junction].maneuver & kManeuverTypeMask;
+    if (!IsStraightOn(c) && !IsKeep(c)) return false;
+  }
+  return false;
+}
+
+// Marks the list's keeps whose road is fast before the fork, and after it.
+// forks[k] is the item at whose end the manoeuvre of entry k lies, or -1.
+void MarkFastForks(const RoadGraph& graph, const RouteItem* items, int n, const std::vector<int>& forks,
+                   ManeuverList& list) {
+  for (int k = 0; k <= list.count - 2; ++k) {
+    if (!IsKeep(list.types[k] & kManeuverTypeMask)) continue;
+    const int fork = forks[static_cast<size_t>(k)];
+    if (fork < 1) continue;
+    list.types[k] &= ~(kManeuverFastBeforeFork | kManeuverFastAfterFork);
+    if (IsFastAtFork(graph, items, n, fork, 1)) list.types[k] |= kManeuverFastBeforeFork;
+    if (IsFastAtFork(graph, items, n, fork - 1, -1)) list.types[k] |= kManeuverFastAfterFork;
+  }
+}
+
 template <typename T>
 T* NewArray(int n) {
   return static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
@@ -79,7 +132,7 @@
 }
 
 bool IsFastLine(const RoadGraph& graph, int line) {
-  return line >= 0 && line < graph.m_lineCount && graph.LineSpeed(line) > kFastLineSpeed;
+  return HasLine(graph, line) && graph.LineSpeed(line) > kFastLineSpeed;
 }
 
 }  // namespace quen
@@ -117,6 +170,8 @@
   std::vector<int> types(static_cast<size_t>(n) + 2, 0);
   std::vector<int64_t> distances(static_cast<size_t>(n) + 2, 0);
   std::vector<float> angles(static_cast<size_t>(n) + 2, 0.0f);
+  // The item at whose end the group's manoeuvre lies; -1 for the last group.
+  std::vector<int> forks(static_cast<size_t>(n) + 2, -1);
 
   map->GetRoadNameForLink(items[n - 1].line, names[0]);
   items[n - 1].streetGroup = 1;
@@ -128,9 +183,10 @@
     CString current;
     map->GetRoadNameForLink(items[i].line, current, items, i);
     const bool sameStreet =
-        (quen::IsKeep(c) && quen::NameContinues(previous, current)) || c == 0 || c == kManeuverStraight ||
+        (quen::IsKeep(c) && quen::NameContinues(previous, current)) || quen::IsStraightOn(c) ||
         (quen::IsKeep(c) && previous == current && current.Left(2) != u">>");
     if (!sameStreet) {
+      forks[static_cast<size_t>(e)] = i + 1;
       angles[static_cast<size_t>(e)] = before.angle;
       types[static_cast<size_t>(e)] = quen::IsRoundaboutExit(c) ? before.maneuver : c;
       ++e;
@@ -202,18 +258,8 @@
     list.types[k] |= (opportunities & kManeuverExtraMask) << kManeuverExtraShift;
   }
 
-  // Keeps: is the line before the fork fast, and the line after it? The fork
-  // lies at the end of the group's lowest item.
-  for (int k = count - 2; k >= 0; --k) {
-    if (!quen::IsKeep(list.types[k] & kManeuverTypeMask)) continue;
-    int pos = -1;
-    for (int i = 0; i < n && pos < 0; ++i)
-      if (items[i].streetGroup == k) pos = i;
-    if (pos < 1) continue;
-    list.types[k] &= ~(kManeuverFastBeforeFork | kManeuverFastAfterFork);
-    if (quen::IsFastLine(graph, items[pos].line)) list.types[k] |= kManeuverFastBeforeFork;
-    if (quen::IsFastLine(graph, items[pos - 1].line)) list.types[k] |= kManeuverFastAfterFork;
-  }
+  // Keeps: is the road before the fork fast, and the road after it?
+  quen::MarkFastForks(graph, items, n, forks, list);
 
   // Roundabout pictures move to the list; one without an entry is freed.
   for (int i = 1; i < n; ++i) {
